The activity spinner is meant to make one turn a second, but it slows down whenever the main run loop is busy. A late timer calls back once for all the ticks it missed, and the spinner moves on by a single position. The wheel therefore drags just when the app is working hard, and looks stuck.

It should keep its speed: after a delay it should catch up with the position it would have reached. An undelayed spinner should move and look as it does today. The number of positions should also be stated once, since speed, wrap-around and drawing depend on it.

The callback that `startAnimating` gives to the timer does `self->step_ = (self->step_ + 1) % 12` and asks for a redraw. With an interval of `1.0 / 12` this makes one turn a second, as the comment above it promises, but only if every tick gets its own callback. The contract of `Timer` says otherwise: a late repeating timer fires once, skips the ticks it missed, and takes the next multiple of the interval as its next fire date. So the callback counts callbacks while the comment talks about time, and the two part ways as soon as the main loop is held up.

That matters for this view in particular, because a spinner is shown while something else is going on. The purchase and sharing screens start one around their work, and some of that work probably lands on the main loop as well. Those are the moments when ticks are missed and the wheel falls behind.

Take a spinner at position 0 whose timer is scheduled at clock time 10.0, with the loop then busy until 10.52. The first tick is due at about 10.083 and the sixth at 10.5, so six ticks have come due by the time the callback runs. The present lines set `step_` to 1, and the next tick at about 10.583 sets it to 2. The wheel should be at 7 by then, and it never makes up the difference.

The information needed is already in the timer. `fireDate()` moves in whole intervals in the phase of the original schedule, so the distance between the fire dates seen by two callbacks, divided by `timeInterval()`, is the number of ticks between them. I put this in a small `TickCounter` that remembers the last fire date and returns the ticks since then. `startAnimating` then adds that number to `step_` instead of 1.

I considered measuring elapsed time with `std::chrono` and rejected it. The run loop takes its time from the shared clock, which a test can replace with a manual one, and a wall clock reading would disagree with it. Fire dates come from the clock that drives the timer, so they are right in both settings. Running the timer faster would not help either, because a blocked loop misses fast ticks just as it misses slow ones.

One detail needs care: the header does not say whether the fire date moves on before the callback runs or after it. If it moves before, the first late callback in my example sees about 10.583 against the initial 10.083, counts 6, and lands on 6; the next tick gives 7. If it moves afterwards, the first callback sees no movement, and the floor of one tick in `advance` gives 1. The next callback then sees a distance of 6 and also lands on 7. Both orders reach the right position by the following tick, so I need not depend on either.

The counter has to know the first fire date, or a delay straight after `startAnimating` would be lost, and that is a likely moment for one. This date exists only once `scheduleTimer` has returned, while the callback must be handed over before that. So the callback and `startAnimating` share the counter through a `shared_ptr`, and `start` fills in the date right after scheduling. Views are used on the main thread and the callback runs on the main loop, so no callback can come in between.

The division yields a value very close to a whole number, since the fire dates are floating point sums, and `std::lround` removes that error where truncation could lose a tick. A long pause gives a large count, which `stepAfter` wraps before it becomes an `int`, so `step_` stays within 0 to 11. If exactly twelve ticks have passed, the position comes out unchanged and the redraw paints the same picture, which is harmless.

On a loop that keeps up, every callback counts one tick, so position 11 still goes to 0 and the sequence is the one produced today. The early return for a running timer stays ahead of the new lines, so a second start leaves the counter alone. A start after a stop makes a new timer and a new counter, so time spent stopped is not counted and the wheel resumes from where it stood.

The number 12 now matters in one more place, so I name it `kStrokeCount` and derive `kTickInterval` from it. `draw` uses the same constant for the loop, the angle, the age and the fade. The values do not move: a quarter of the count is 3, a twelfth of a full turn is still 30 degrees, and the fade still divides by 13, so the oldest stroke keeps 2/13 of the alpha. I also include `<algorithm>`, which `std::max` needs.

A test should pin both sides. With the loop keeping up, `step()` should advance by one per twelfth of a second and return to 0 after twelve ticks. For the late case, the clock should pass several intervals before the loop gets to run, and after the following tick `step()` should match the elapsed time. Whether the manual clock can be moved without the loop stepping through each tick still has to be checked. A stop, a pause and a new start should continue from the old position.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of twelve fading strokes and turns it with a repeating timer on the main run loop.
- * A held timer_ means the spinner is running: startAnimating creates it, each tick advances step_
- * and asks for a redraw, and stopAnimating invalidates and clears it.
+ * A held timer_ means the spinner is running: startAnimating creates it, each callback advances
+ * step_ by the ticks that have come due and asks for a redraw, and stopAnimating invalidates and
+ * clears it. A busy run loop costs redraws, not speed.
  */
 #include "platform/ui/views/ActivityIndicator.h"
 
@@ -9,10 +10,46 @@
 #include "platform/foundation/threads/Timer.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Strokes in the ring, and so the positions step_ goes through.
+constexpr int kStrokeCount = 12;
+// One position a tick makes one turn a second.
+constexpr double kTickInterval = 1.0 / kStrokeCount;
+
+// Counts the ticks of a repeating timer by its fire dates. A late timer calls back once and skips
+// the ticks it missed, but its fire date moves past them, so the distance between two fire dates
+// tells how many there were.
+class TickCounter {
+public:
+    // Takes the timer's fire date as first scheduled.
+    void start(double fireDate) { fireDate_ = fireDate; }
+
+    // For the timer's callback: the ticks to count since the last call, at least one.
+    long advance(const Timer& timer) {
+        const double previous = fireDate_;
+        fireDate_ = timer.fireDate();
+        // Fire dates lie whole intervals apart; rounding removes the floating point error.
+        const long ticks = std::lround((fireDate_ - previous) / timer.timeInterval());
+        // Where the fire date has not moved on yet, the missed ticks show in the next call.
+        return std::max(ticks, 1L);
+    }
+
+private:
+    double fireDate_ = 0;
+};
+
+int stepAfter(int step, long ticks) {
+    return static_cast<int>((step + ticks) % kStrokeCount);
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
     : View(Rect::make(0, 0, style == ActivityIndicatorStyle::whiteLarge ? 37 : 20,
@@ -50,18 +87,20 @@
     // A second start keeps the running timer and the current position.
     if (timer_)
         return;
-    // Twelve ticks a second over twelve positions make one turn a second. The weak capture keeps
-    // the timer from holding the spinner alive.
-    timer_ = RunLoop::main().scheduleTimer(1.0 / 12, Timer::Repeats::Yes,
-                                           [weak = weakAs<ActivityIndicator>()](Timer& timer) {
+    // The counter is shared with the callback because the first fire date is known only once the
+    // timer is scheduled. The weak capture keeps the timer from holding the spinner alive.
+    auto ticks = std::make_shared<TickCounter>();
+    timer_ = RunLoop::main().scheduleTimer(kTickInterval, Timer::Repeats::Yes,
+                                           [weak = weakAs<ActivityIndicator>(), ticks](Timer& timer) {
                                                auto self = weak.lock();
                                                if (!self) {
                                                    timer.invalidate();
                                                    return;
                                                }
-                                               self->step_ = (self->step_ + 1) % 12;
+                                               self->step_ = stepAfter(self->step_, ticks->advance(timer));
                                                self->setNeedsDisplay();
                                            });
+    ticks->start(timer_->fireDate());
 }
 
 void ActivityIndicator::stopAnimating() {
@@ -80,15 +119,15 @@
     // reach the edge.
     context.setLineWidth(radius * 0.2);
     context.setLineCap(LineCap::round);
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees; subtracting 3 puts stroke 0 at the top.
-        const double angle = (i - 3) * std::numbers::pi / 6;
-        // Age counts back from the newest stroke, and adding 12 keeps it from going negative:
-        // step_ 2 and i 11 give 3.
-        const int age = (step_ - i + 12) % 12;
-        // Dividing by 13 leaves the oldest stroke, age 11, at 2/13 of the color's alpha, so it
-        // still shows.
-        context.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - age / 13.0)));
+    for (int i = 0; i < kStrokeCount; ++i) {
+        // Steps of 30 degrees; subtracting a quarter of the strokes puts stroke 0 at the top.
+        const double angle = (i - kStrokeCount / 4) * 2 * std::numbers::pi / kStrokeCount;
+        // Age counts back from the newest stroke, and adding the stroke count keeps it from going
+        // negative: step_ 2 and i 11 give 3.
+        const int age = (step_ - i + kStrokeCount) % kStrokeCount;
+        // Dividing by one more than the stroke count leaves the oldest stroke, age 11, at 2/13 of
+        // the color's alpha, so it still shows.
+        context.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - age / (kStrokeCount + 1.0))));
         context.beginPath();
         context.moveTo({c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45});
         context.lineTo({c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9});
